The search overlay reports two queries: the one its field asks for now, and the one it searched last. No check in the search tests reads either of them, so the overlay could mix them up while the keywords, views and hits still look right. Check both values after typing and clearing, after blanks, after a folded bar is opened again by typing, and after two overlapping searches finish in either order. Also cover a cleared field that then takes a word without hits, the first word again, or only blanks. Existing checks must stay as strict as they are.

SearchDialog offers currentQuery(), the trimmed text of the last report, and lastSearchedQuery(), the query searched last. They are equal after an ordinary search and differ once the field is cleared, because the field then asks for nothing while the earlier query is still the one searched last. The tests around query changes observe this only from outside, through the keywords that reach the store, the result view and the listed ids.

The row "cleared: the results stay" shows the gap. Its steps are "+a0" and "0", its expected searches are {"a0"} and its view is "list". If the overlay went on reporting "a0" as its current query after the field was emptied, those two values and the listed page A would all still match. With the two queries compared as well, the row expects an empty current query and "a0" as the last searched one, so a stale current query fails there.

I want both values in a single comparison, because what matters is how they relate. A small queries() helper in Searching, next to shownIds(), returns the current query first and the last searched one second. Two separate QCOMPARE calls in every test would also work, but they would repeat the same two accessors in four tests, and the pair reads more clearly as one expected value.

In queryChanges I give the current query its own column. I could compute it in the test body from the trimmed text of the field, but then the expectation would repeat the rule under test, and a reader could not see from the row what is meant. The last searched query needs no column. It is the last entry of searches, or empty when nothing was searched, and the row already states that list.

The rows for blanks become more precise this way. For "a blank more is the same query" the field ends as "a0 ", while the expected current query is "a0", so a missing trim shows up directly and not only as an extra search. For "blanks only: nothing" both values are empty. whatAQueryFinds gets the same comparison: "  Harbour  " must give "Harbour" twice, and three blanks must give two empty strings. The searched column already holds the right value for both positions, so no new data is needed there.

The table also lacks a sequence in which a cleared field takes a different word. I add "+a0", "0", "+zebra", which has to reach the store as "a0" and then "zebra" and end in the view "empty". The word "zebra" is safe in the seeded workspace, because another test of this program already relies on it finding nothing there. For this row I do not compare the listed ids. The test body compares them only for the view "list", and whether the row widgets of the hidden list are dropped at once is a detail I would have to check first.

Continuing that sequence with "0" and "+a0" gives a second row, whose searches are {"a0", "zebra", "a0"}. The existing row "the same word again: no new search" expects a single search for a0 typed twice with only a clearing in between. The new row marks the limit of that rule: once another word has been searched, a0 is no longer the latest query and must be searched again. It ends with page A listed, so the existing id check and its comment about "a" or "a0" remain correct. A third row types a blank after clearing a0. It expects an empty current query, one search and the list still in place.

theSearchAndClearButton clears the field with a mouse click, whereas the step "0" goes through the clear() helper of the fixture. These are different ways in, so I check the pair after the click too, where the expected value is an empty string and "a0". After the bar is folded and "b0" is typed, both values must be "b0". I leave the moment right after folding without a check, since neither accessor says what folding does to the remembered query.

theLatestTypedQueryWins is where the two values could most easily go wrong, because the searches for "0" and "b0" are under way together. Once both have finished, the pair must be "b0" and "b0" in both rows. If the last searched query were taken from whichever answer arrives last, the row in which the earlier search finishes later would report "0", even though the list shows page B.

Every comparison has to come after the wait for a settled search, since a pending query has not been reported yet. The type(), clear() and searched() helpers already provide that wait, so no new timing enters the tests. The existing comparisons stay as they are, and the new expectations rest only on what the two accessors promise.

@@ -173,6 +173,12 @@
         for (SearchResultRow* row : dialog->rows())
             ids << row->item().id;
         return ids;
+    }
+    // The query the field asks for now, then the one searched last. They are compared as a pair
+    // because they part once the field is cleared: the first is empty then, the second stays.
+    QStringList queries() const
+    {
+        return {dialog->currentQuery(), dialog->lastSearchedQuery()};
     }
     // A closed overlay may live on for a moment before it is deleted, so a pointer that is not
     // null is not enough; the host is asked as well.
@@ -358,6 +364,8 @@
     // Compares the full list of keywords, so a second search, or one for the untrimmed text, fails
     // the test as well.
     QCOMPARE(s.search.keywords, searched.isEmpty() ? QStringList{} : QStringList{searched});
+    // The overlay itself reports the trimmed text as well, and for blanks no query at all.
+    QCOMPARE(s.queries(), (QStringList{searched, searched}));
     QCOMPARE(s.dialog->resultView(), view);
     QCOMPARE(s.shownIds(), ids);
     if (!ids.isEmpty())
@@ -429,34 +437,56 @@
     // field; the test waits for the search after each step.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("searches");
+    // What the field asks for after the last step, without the blanks around it.
+    QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("view");
 
     // The two keys follow each other without a wait, so "a" alone must never reach the store.
     QTest::newRow("a word typed in one go: one search")
-        << QStringList{"+a0"} << QStringList{"a0"} << "list";
+        << QStringList{"+a0"} << QStringList{"a0"} << "a0"
+        << "list";
     QTest::newRow("a pause, a letter more: two searches")
-        << QStringList{"+a", "+0"} << QStringList{"a", "a0"} << "list";
+        << QStringList{"+a", "+0"} << QStringList{"a", "a0"} << "a0"
+        << "list";
     // The second "a" is searched again although it was searched before: a query is compared with
     // the latest one searched, not with all earlier ones.
     QTest::newRow("the letter taken back: a third")
-        << QStringList{"+a", "+0", "-"} << QStringList{"a", "a0", "a"} << "list";
+        << QStringList{"+a", "+0", "-"} << QStringList{"a", "a0", "a"} << "a"
+        << "list";
     QTest::newRow("cleared: the results stay")
-        << QStringList{"+a0", "0"} << QStringList{"a0"} << "list";
+        << QStringList{"+a0", "0"} << QStringList{"a0"} << ""
+        << "list";
     // Clearing does not forget the latest searched query. "a0" typed again equals it, so the list
     // that is still there serves without another search.
     QTest::newRow("the same word again: no new search")
-        << QStringList{"+a0", "0", "+a0"} << QStringList{"a0"} << "list";
+        << QStringList{"+a0", "0", "+a0"} << QStringList{"a0"} << "a0"
+        << "list";
+    // A word that no page holds replaces the hits of the cleared one.
+    QTest::newRow("cleared, then a word without hits: two searches")
+        << QStringList{"+a0", "0", "+zebra"} << QStringList{"a0", "zebra"} << "zebra"
+        << "empty";
+    // With another word searched in between, "a0" is no longer the latest query.
+    QTest::newRow("the first word after another one: a third search")
+        << QStringList{"+a0", "0", "+zebra", "0", "+a0"}
+        << QStringList{"a0", "zebra", "a0"} << "a0"
+        << "list";
     // The blank changes the text of the field but not the trimmed query, and it is the query that
     // decides about a new search.
     QTest::newRow("a blank more is the same query")
-        << QStringList{"+a0", "+ "} << QStringList{"a0"} << "list";
-    QTest::newRow("blanks only: nothing") << QStringList{"+  "} << QStringList{} << "nothing";
+        << QStringList{"+a0", "+ "} << QStringList{"a0"} << "a0"
+        << "list";
+    QTest::newRow("a blank after clearing: the results stay")
+        << QStringList{"+a0", "0", "+ "} << QStringList{"a0"} << ""
+        << "list";
+    QTest::newRow("blanks only: nothing") << QStringList{"+  "} << QStringList{} << ""
+                                          << "nothing";
 }
 
 void TestSearch::queryChanges()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, searches);
+    QFETCH(QString, query);
     QFETCH(QString, view);
     Searching s;
     QVERIFY(s.show());
@@ -472,6 +502,10 @@
         }
     }
     QCOMPARE(s.search.keywords, searches);
+    // The query remembered as searched is the last one the store was asked for, whatever the field
+    // holds by now.
+    const QString lastSearched = searches.isEmpty() ? QString() : searches.last();
+    QCOMPARE(s.queries(), (QStringList{query, lastSearched}));
     QCOMPARE(s.dialog->resultView(), view);
     // The rows that end with a list had "a" or "a0" as their latest search, and page A is the only
     // hit for both.
@@ -606,6 +640,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(s.searched());
     QCOMPARE(s.field()->text(), QString());
+    // The hits that stay belong to the query searched last, which the button does not forget.
+    QCOMPARE(s.queries(), (QStringList{"", "a0"}));
     QVERIFY(s.field()->hasFocus());
     QCOMPARE(s.dialog->resultView(), QStringLiteral("list"));
     QCOMPARE(button->glyph(), Icons::Glyph::search);
@@ -618,6 +654,7 @@
     QVERIFY(s.isOpen());
     // Typing opens it again, with the hits of the new query.
     QVERIFY(s.type("b0"));
+    QCOMPARE(s.queries(), (QStringList{"b0", "b0"}));
     // The keys went to the field while the bar was folded, so folding must leave the field able to
     // take them.
     QVERIFY(s.dialog->isBarOpen());
@@ -693,6 +730,8 @@
     }
     QVERIFY(s.searched());
     QCOMPARE(s.shownIds(), QStringList{"B"});
+    // An answer for "0" that comes late does not make it the query searched last.
+    QCOMPARE(s.queries(), (QStringList{"b0", "b0"}));
     // Only the latest query's hits were ever shown.
     QCOMPARE(rendered.size(), 1);
     // The signal carries the status that was drawn. One signal with loaded means the outdated
